The control cycle tests never run a setpoint program. The only program check is that the first tick reports none loaded. A program heats the furnace unattended for hours, so a cycle that took the wrong setpoint or ignored a row's relay bits would go unnoticed. Please cover a program driven through whole ticks: the ramp, the PID power it leads to, relays in programmed and manual mode, holding and continuing, coming back held after a restart, and the return to the manual setpoint after a stop or at the program's end.

The test of the very first tick ends with a comparison of the reported numbers, and there programState is expected to be kNotLoaded. That is the only place where these tests touch the program. The program class has its own interface, but the cycle is what calls its step, hands it the relay modes, copies its setpoint into the tick's result and decides when the manual setpoint applies instead. That wiring is what I want to pin down here.

The risk is easy to put in numbers. Take a program that climbs from 100 to 200 degrees in ten minutes, with a manual setpoint of 40. One minute in, the tick should report 110. If the cycle let the manual field win, it would report 40, and the present checks would still pass, because they only see a cycle without a program. With the new cases, the expectation of 110 fails at once.

I use one small table for all of it: a ten-minute row starting at 100 and a terminating row at 200. The setpoint then rises by exactly 10 degrees a minute, so every expected value can be checked in the reader's head. The manual setpoint is 40, which lies outside the ramp's whole range, so no expected ramp value can be mistaken for it.

The table is built in code rather than parsed from text. Parsing a program file is a separate job with its own rules, and a mistake in a test's file text would only blur what these cases say about the cycle. Load takes a ProgramTable directly, so nothing is lost. Because the tests now name ProgramTable themselves, I include control/program.h directly instead of relying on the cycle's header to bring it in.

Moving the clock and then running a tick becomes a recurring pair, so the fixture gets RunTickAfter. The relay command test already does exactly this with 500 ms, and it can use the helper without changing what it checks. The manual clock makes minutes free, so there is no need to run hundreds of half-second ticks to get along the ramp.

The first case starts the program and runs a tick at the same clock reading. The elapsed time in the row is 0, so the setpoint is 100, the row is 1 and programStepped is true. Then a manual edit is noted while the program runs. The tick a minute later must still give 110, and one three minutes after that 140. The edit matters, because NoteSetpointEdit promises its effect only for a tick without a program.

A correct setpoint in the result does not yet prove that the power uses it. So the second case switches to PID with only the proportional term and a Kp of 1. The furnace stands at about 22 degrees and the setpoint is 100, so the output should be about 78 percent, a word of roughly 3194. Had the power been worked out from the start-up setpoint of 0, the error would be negative and the word 0. I compare the output with the setpoint minus the process temperature of the same result, which avoids hard-coding the reading's noise.

For the relays I give the row the bits 1 and 8, that is relay 1 on and relay 2 off, and begin with relay 2 on. With relay 2 in manual mode the row must leave it alone, so the board ends with 3. With relay 2 in programmed mode the row switches it off, so the board ends with 1. Running both through one loop makes the mode the only difference. Loading the table again puts a running program back to stopped, so the second round starts cleanly.

Holding is next. After two minutes the setpoint is 120, and Hold is called at that moment. A tick a minute later must still say 120, report kHolding and say that the program did not step. Start then continues from the current setpoint with the row's own slope, so one further minute gives 130. If the held minute were wrongly counted, that value would be 140, which is why I check after continuing as well as during the hold.

A restart uses ResumeProgram. The terminating row cannot be resumed, so row 2 of this table must be refused and the program must stay stopped. Row 1 with four minutes left at 160, held, must put 160 into the cycle's state before any tick runs, and the next tick must keep it there. Continuing for a minute then gives 170. The figures are consistent with the table, since four minutes at 10 degrees each lead from 160 to 200.

There are two ways out of a program. After Stop, with a manual edit noted, the next tick must take 40 and report kStopped. At the natural end, the terminating row hands the setpoint back to the manual value. The program's step is given that value on every tick, so I expect the end to use it without a separate edit by the operator.

The exact tick on which the end is noticed is something I do not want to fix here. The step enters at most one row per tick, and whether the ten-minute mark itself already counts as over is a detail of the program class. So the case runs a tick at the mark and two more, each 500 ms later, and checks only where things stand afterwards. It would be wrong for a cycle test to fail over one tick more or less.

I leave one thing out on purpose. A row with the hold bit also stops the ramp on entry, but which setpoint the entering tick reports then depends on the order inside the step, and that still has to be checked there. The explicit Hold covers the cycle's side of holding, namely that a held program keeps its setpoint against the manual one.

The first-tick case gains two expectations, programRow 0 and programStepped false. They give the later checks a baseline: the row of 1 and the true flag must come from the program and not from defaults. Setpoints on the ramp are compared within 1e-6, because they come from a division by the row's duration, while the resumed 160 in the cycle's state is passed through and can be compared exactly.

@@ -5,7 +5,8 @@
  * choices or requests, runs a tick to its end, then compares the board's writes and model with the
  * cycle's state. To catch a tick halfway, the board holds its replies while the test pumps events,
  * and the started task is awaited afterwards. Failure tests break the port at a chosen write and
- * then carry on over a second link.
+ * then carry on over a second link. Program tests load a short setpoint program, move the clock by
+ * minutes between ticks and compare setpoint, relays and program state with the planned ramp.
  */
 #include "control/controlcycle.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "common/clock.h"
+#include "control/program.h"
 #include "device/boardlink.h"
 #include "support/eventloop.h"
 #include "support/simtransport.h"
@@ -63,6 +65,12 @@
     // Blocks while spinning the event loop until the task ends. That can be more than one tick: a
     // tick deferred by a timer event runs within the same call.
     void RunTick() { QCoro::waitFor(cycle.RunTicks()); }
+
+    // A tick that starts ms after the clock's present reading.
+    void RunTickAfter(std::int64_t ms) {
+        clock.Advance(ms);
+        RunTick();
+    }
 
     common::ManualClock clock{1000};
     SimTransport board;
@@ -114,6 +122,8 @@
     EXPECT_EQ(last.setpoint, 0.0);
     EXPECT_EQ(last.outputPower, 0.0);
     EXPECT_EQ(last.programState, ProgramState::kNotLoaded);
+    EXPECT_EQ(last.programRow, 0);
+    EXPECT_FALSE(last.programStepped);
     EXPECT_EQ(last.relays, RelayStates{});
 }
 
@@ -280,6 +290,114 @@
     EXPECT_EQ(last.outputPower, 30.0);
 }
 
+// A program of one row, ten minutes from 100 to 200 degrees C, so the setpoint climbs 10 degrees a
+// minute. The manual setpoint of 40 lies outside the ramp: a tick that takes the wrong one shows.
+class CycleProgramTest : public CycleTest {
+protected:
+    static constexpr std::int64_t kMinuteMs = 60'000;
+
+    CycleProgramTest() { fields.manualSetpoint.SetCaption("40"); }
+
+    void LoadProgram(int flags = 0) {
+        cycle.Program().Load(ProgramTable{{100.0, 10.0, flags}, {200.0, 0.0, 0}}, "heat.prg");
+    }
+    void StartProgram(int flags = 0) {
+        LoadProgram(flags);
+        cycle.Program().Start(cycle.State().setpoint);
+    }
+};
+
+TEST_F(CycleProgramTest, ARunningProgramGivesTheSetpointDespiteAManualEdit) {
+    StartProgram();
+    RunTick();
+    EXPECT_EQ(last.programState, ProgramState::kRunning);
+    EXPECT_EQ(last.programRow, 1);
+    EXPECT_TRUE(last.programStepped);
+    EXPECT_NEAR(last.setpoint, 100.0, 1e-6);
+    cycle.NoteSetpointEdit();
+    RunTickAfter(kMinuteMs);
+    EXPECT_NEAR(last.setpoint, 110.0, 1e-6);
+    RunTickAfter(3 * kMinuteMs);
+    EXPECT_NEAR(last.setpoint, 140.0, 1e-6);
+}
+
+TEST_F(CycleProgramTest, TheProgramsSetpointDrivesThePowerOfTheSameTick) {
+    choices.powerMode = PowerMode::kPid;
+    choices.useP = true;
+    fields.kp.SetCaption("1");
+    StartProgram();
+    RunTick();
+    // About 78 percent: 100 degrees wanted, 22 measured, 1 percent per degree.
+    EXPECT_NEAR(last.outputPower, last.setpoint - last.processTemp, 1e-6);
+    EXPECT_GT(last.outputPower, 70.0);
+    EXPECT_EQ(board.model.PowerWord(), PowerWord(last.outputPower));
+}
+
+TEST_F(CycleProgramTest, ARowSwitchesOnlyTheRelaysInProgrammedMode) {
+    choices.relay1.mode = RelayMode::kProgrammed;
+    struct Case {
+        RelayMode relay2Mode;
+        int boardRelays;
+    } cases[] = {{RelayMode::kManual, 3}, {RelayMode::kProgrammed, 1}};
+    for (const auto& c : cases) {
+        choices.relay2.mode = c.relay2Mode;
+        cycle.ApplyBoardRelays(2);
+        StartProgram(1 | 8);  // relay 1 on, relay 2 off
+        RunTick();
+        EXPECT_EQ(board.model.Relays(), c.boardRelays);
+    }
+}
+
+TEST_F(CycleProgramTest, AHeldProgramKeepsItsSetpointAndGoesOnFromThere) {
+    StartProgram();
+    RunTick();
+    RunTickAfter(2 * kMinuteMs);
+    cycle.Program().Hold();
+    RunTickAfter(kMinuteMs);
+    EXPECT_EQ(last.programState, ProgramState::kHolding);
+    EXPECT_FALSE(last.programStepped);
+    EXPECT_NEAR(last.setpoint, 120.0, 1e-6);
+    cycle.Program().Start(cycle.State().setpoint);
+    RunTickAfter(kMinuteMs);
+    EXPECT_NEAR(last.setpoint, 130.0, 1e-6);  // the held minute does not count
+}
+
+TEST_F(CycleProgramTest, AProgramResumedHeldHoldsAtItsSetpoint) {
+    LoadProgram();
+    EXPECT_FALSE(cycle.ResumeProgram(2, 0.0, 200.0, true));  // the terminating row
+    EXPECT_EQ(cycle.Program().State(), ProgramState::kStopped);
+    ASSERT_TRUE(cycle.ResumeProgram(1, 4.0 * kMinuteMs, 160.0, true));
+    EXPECT_EQ(cycle.State().setpoint, 160.0);
+    RunTickAfter(kMinuteMs);
+    EXPECT_EQ(last.programState, ProgramState::kHolding);
+    EXPECT_NEAR(last.setpoint, 160.0, 1e-6);
+    cycle.Program().Start(cycle.State().setpoint);
+    RunTickAfter(kMinuteMs);
+    EXPECT_NEAR(last.setpoint, 170.0, 1e-6);
+}
+
+TEST_F(CycleProgramTest, AStoppedProgramLeavesTheManualSetpointInCharge) {
+    StartProgram();
+    RunTick();
+    cycle.Program().Stop();
+    cycle.NoteSetpointEdit();
+    RunTickAfter(500);
+    EXPECT_EQ(last.programState, ProgramState::kStopped);
+    EXPECT_FALSE(last.programStepped);
+    EXPECT_EQ(last.setpoint, 40.0);
+}
+
+TEST_F(CycleProgramTest, AProgramAtItsEndReturnsToTheManualSetpoint) {
+    StartProgram();
+    RunTick();
+    RunTickAfter(10 * kMinuteMs);
+    // Which tick notices the end is the program's affair; after two more it must be over.
+    RunTickAfter(500);
+    RunTickAfter(500);
+    EXPECT_EQ(last.programState, ProgramState::kStopped);
+    EXPECT_EQ(last.setpoint, 40.0);
+}
+
 // A board request that fails on the port: the count of the request whose first byte is
 // `command` never gets its reply, the line is reported lost. The next tick talks through a new
 // link, as after a reconnect.
@@ -379,8 +497,7 @@
     RunTick();
     EXPECT_EQ(board.model.Relays(), 3);
     cycle.SetRelay(2, false);
-    clock.Advance(500);
-    RunTick();
+    RunTickAfter(500);
     EXPECT_EQ(board.model.Relays(), 1);
     EXPECT_EQ(last.relays, (RelayStates{true, false}));
 }
